The tests for delayed actions only ever tick with the default time scale of 1, where game time and real time advance together. A ScheduledExecutorService that counted game time by mistake would still pass, although its delays are meant to be real seconds. The frames that the tests build also give sensible clocks only while frame length and time scale stay fixed. Timer tests should be able to change both partway through a run. They should pin that delayed actions keep real time through a pause and at triple speed, and that a countdown restarted during a pause still finishes.

The timer tests drive a MainThreadScheduler by hand, and each frame comes from Frame, which takes a frame number, a length and a time scale. The scale defaults to 1. The calls in the ScheduledExecutorService tests leave that default alone, so in those frames DeltaTime and UnscaledDeltaTime hold the same number, for example 0.2 and 0.2.

That equality is the gap. The service promises delays in real, unscaled seconds, and the scheduler can count either kind of time. If the service picked scaled time by accident, the checks on "early" and "late" would see the same values at the same frames. A delayed action that freezes with the game is the sort of mistake these tests should catch.

The countdown is in better shape, because one test passes a scale of 0 to Frame for its 16 half-second frames. That scale is constant for the whole run, however. The test that starts a second countdown over a running one uses the default scale throughout, so nothing there covers a restart that happens while the game is paused.

The cause lies partly in the helper. Frame computes UnscaledTime as the frame number times the current length, and Time as that product times the current scale. It treats every earlier frame as if it had been like the present one, and its own comment warns that a test should keep dt the same while it counts n up.

Two calls show what happens otherwise. Frame(1, 0.5f) reports UnscaledTime 0.5 and Time 0.5. If the game then pauses and the next frame is shorter, Frame(2, 0.125f, 0.0f) reports UnscaledTime 0.25 and Time 0, so both clocks run backwards. The deltas are still right, but such a frame could never come from a real loop, and a test built on it would rest on nonsense.

I therefore want the helper to keep state. A small FrameDriver holds the scheduler and one FrameTime, adds each delta to the matching clock and then ticks. For the same two frames it gives UnscaledTime 0.5 and then 0.625, while Time reaches 0.5 and stays there during the pause. The frame number goes up by itself, so a test no longer has to carry it from one loop to the next.

Another way would be to leave Frame alone and pass a scale into a few more calls. That is enough for a run at one fixed scale, but a pause that begins halfway through a delay is the more telling case, and there Frame gives the wrong totals. Adding accumulated times to its parameters would only push the bookkeeping into each test.

I also prefer to replace Frame completely instead of keeping both helpers. Once the timer tests use the driver, Frame has no purpose left, and an unused function in an unnamed namespace tends to draw a compiler warning. The conversion is mechanical: the same lengths and the same number of frames. For instance, frames 3 to 6 become Step(0.2f, 4), and frames 7 to 40 become Step(0.2f, 34).

Two details need care in that conversion. In the countdown loop, second has to be set before the tick, because the Elapsed callback probably records it, so I keep stepping one frame at a time there. In the test with the disposed service, the driver has to be declared outside the inner block, since the frames after the service has gone must continue the same clock.

The restart test gets sharper at little cost. After the first one-second frame I set the scale to 0, start the new countdown of 1 second and run the same eight one-second frames. The expected values stay 5, 4, 1, 0 with one Elapsed. A countdown on game time would publish the 1 for the new interval and then stop there, because the scaled deltas are all 0.

The new test for ScheduledExecutorService begins at normal speed. It schedules an action with a delay of 0.9 and runs one frame of 0.5 seconds. Then it pauses, schedules a second action with a delay of 0.3 and runs two frames of 0.125. By then 0.75 and 0.25 real seconds have passed for the two actions, so neither may have run.

The third short frame brings those totals to 0.875 and 0.375, so only the action scheduled during the pause is due. The fourth brings the first total to 1.0, and the older action follows. On scaled time the totals would stay at 0.5 and 0, and both actions would wait for as long as the pause lasts. I also check through scheduler.Now() that Time is 0.5 and UnscaledTime is 1.0, which proves that the game clock really stood still.

A pause catches an action that comes too late, and a fast game catches one that comes too early. At scale 3, two frames of 0.25 are 0.5 real seconds but 1.5 scaled ones. An action with a delay of 0.6 must still be waiting after them and must run on the third frame, at 0.75 real seconds. PendingCount should then be 0.

I choose the delays so that they never fall exactly on a frame boundary, which keeps the test away from the question of whether equal counts as passed. The new frame lengths are 0.5, 0.25 and 0.125, which floating point represents exactly, so the two clock values can be compared with EXPECT_EQ. All of this stays inside the tests, and the services themselves behave as before.

@@ -181,19 +181,31 @@
     EXPECT_EQ(local.LocalClock() - local.Utc, local.Offset);
 }
 
-// Builds frame n as if each frame so far had lasted dt, so a test should keep dt the same while it
-// counts n up. Frame(4, 0.5, 0) has an unscaled time of 2 seconds, but zero scaled time and zero
-// scaled delta.
-engine::time::FrameTime Frame(std::int64_t n, float dt, float scale = 1.0f) {
-    engine::time::FrameTime f;
-    f.UnscaledDeltaTime = dt;
-    f.DeltaTime = dt * scale;
-    f.TimeScale = scale;
-    f.FrameCount = n;
-    f.UnscaledTime = static_cast<double>(n) * dt;
-    f.Time = f.UnscaledTime * scale;
-    return f;
-}
+// Ticks a scheduler and keeps the frame clock for it. Both times are summed frame by frame, so a
+// test may change the frame length and the time scale in the middle of a run. At scale 0 the game
+// is paused: real time goes on while the scaled time stands still.
+class FrameDriver {
+public:
+    explicit FrameDriver(engine::rx::MainThreadScheduler& scheduler) : _scheduler(scheduler) {}
+
+    /// Applies from the next frame on; the scale is 1 until it is set.
+    void SetScale(float scale) { _frame.TimeScale = scale; }
+    /// Runs `count` frames of `dt` real seconds each.
+    void Step(float dt, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            ++_frame.FrameCount;
+            _frame.UnscaledDeltaTime = dt;
+            _frame.DeltaTime = dt * _frame.TimeScale;
+            _frame.UnscaledTime += _frame.UnscaledDeltaTime;
+            _frame.Time += _frame.DeltaTime;
+            _scheduler.Tick(_frame);
+        }
+    }
+
+private:
+    engine::rx::MainThreadScheduler& _scheduler;
+    engine::time::FrameTime _frame;
+};
 
 TEST(IntervalTimeManager, CountsDownOncePerRealSecondThenElapses) {
     struct Case {
@@ -218,11 +230,13 @@
         auto s2 = timer.Elapsed().Subscribe([&] { elapsedAt.push_back(second); });
         timer.StartTimer(TimeSpan(c.interval));
         // Half-second frames, paused game time: the countdown runs on real time.
+        FrameDriver frames(scheduler);
+        frames.SetScale(0.0f);
         for (int frame = 1; frame <= 16; ++frame) {
             // Integer division maps frames 8 and 9 to second 4. The 16 frames cover 8 seconds,
             // long enough to catch an Elapsed that fires twice.
             second = frame / 2;
-            scheduler.Tick(Frame(frame, 0.5f, 0.0f));
+            frames.Step(0.5f);
         }
         EXPECT_EQ(remains, c.remains) << c.interval;
         EXPECT_EQ(elapsedAt, std::vector<int>{c.elapsedAtSecond}) << c.interval;
@@ -238,10 +252,12 @@
         [&](const TimeSpan& t) { remains.push_back(t.count()); });
     auto s2 = timer.Elapsed().Subscribe([&] { ++elapsed; });
     timer.StartTimer(TimeSpan(5));
-    scheduler.Tick(Frame(1, 1.0f));
+    FrameDriver frames(scheduler);
+    frames.Step(1.0f);
+    // The game pauses before the restart, which must not hold the new countdown back.
+    frames.SetScale(0.0f);
     timer.StartTimer(TimeSpan(1));
-    for (int f = 2; f < 10; ++f)
-        scheduler.Tick(Frame(f, 1.0f));
+    frames.Step(1.0f, 8);
     // The first countdown gives 5 and 4, then the new one gives 1 and 0. A surviving old countdown
     // would add a 3, and over these frames it would also raise the elapsed count above 1.
     EXPECT_EQ(remains, (std::vector<double>{5, 4, 1, 0}));
@@ -250,6 +266,7 @@
 
 TEST(ScheduledExecutorService, RunsAfterTheDelayAndDisposeCancelsPending) {
     engine::rx::MainThreadScheduler scheduler;
+    FrameDriver frames(scheduler);
     std::vector<std::string> ran;
     {
         ScheduledExecutorService service(scheduler);
@@ -259,12 +276,11 @@
         EXPECT_EQ(service.PendingCount(), 3u);
         // After 0.2 seconds none of the delays has passed; after 0.4 the one of 0.25 has. Frame 6
         // brings the total to 1.2, clearly past 1.0, so the check does not hang on rounding.
-        scheduler.Tick(Frame(1, 0.2f));
+        frames.Step(0.2f);
         EXPECT_TRUE(ran.empty());
-        scheduler.Tick(Frame(2, 0.2f));
+        frames.Step(0.2f);
         EXPECT_EQ(ran, std::vector<std::string>{"early"});
-        for (int f = 3; f <= 6; ++f)
-            scheduler.Tick(Frame(f, 0.2f));
+        frames.Step(0.2f, 4);
         EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
         EXPECT_EQ(service.PendingCount(), 1u);
         service.Dispose();
@@ -273,9 +289,8 @@
         // with a delay of 0.
         service.Schedule([&] { ran.push_back("after dispose"); }, 0.0f);
     }
-    // Frame 40 is 8 seconds in, well past the 5 seconds of the cancelled action.
-    for (int f = 7; f <= 40; ++f)
-        scheduler.Tick(Frame(f, 0.2f));
+    // Up to frame 40, which is 8 seconds in, well past the 5 seconds of the cancelled action.
+    frames.Step(0.2f, 34);
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
     EXPECT_EQ(scheduler.ActiveCount(), 0u);
 
@@ -296,9 +311,40 @@
         service.Schedule([&] { ++ran; }, 0.1f);
     }
     // Five frames of 0.1 seconds pass the delay of 0.1 several times over.
-    for (int f = 1; f <= 5; ++f)
-        scheduler.Tick(Frame(f, 0.1f));
+    FrameDriver frames(scheduler);
+    frames.Step(0.1f, 5);
     EXPECT_EQ(ran, 0);
 }
 
+TEST(ScheduledExecutorService, DelaysKeepRealTimeWhileTheTimeScaleChanges) {
+    engine::rx::MainThreadScheduler scheduler;
+    FrameDriver frames(scheduler);
+    std::vector<std::string> ran;
+    ScheduledExecutorService service(scheduler);
+    service.Schedule([&] { ran.push_back("before pause"); }, 0.9f);
+    frames.Step(0.5f);
+    frames.SetScale(0.0f);
+    service.Schedule([&] { ran.push_back("during pause"); }, 0.3f);
+    // Real time since each Schedule is now 0.75 and 0.25 seconds, so both still wait.
+    frames.Step(0.125f, 2);
+    EXPECT_TRUE(ran.empty());
+    frames.Step(0.125f);
+    EXPECT_EQ(ran, std::vector<std::string>{"during pause"});
+    frames.Step(0.125f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"during pause", "before pause"}));
+    // Game time stood still from the pause on, so neither delay was counted on it.
+    EXPECT_EQ(scheduler.Now().Time, 0.5);
+    EXPECT_EQ(scheduler.Now().UnscaledTime, 1.0);
+
+    // At triple speed two frames are 1.5 scaled seconds but only 0.5 real ones, which is too
+    // early for a delay of 0.6.
+    frames.SetScale(3.0f);
+    service.Schedule([&] { ran.push_back("fast"); }, 0.6f);
+    frames.Step(0.25f, 2);
+    EXPECT_EQ(ran.size(), 2u);
+    frames.Step(0.25f);
+    EXPECT_EQ(ran.back(), "fast");
+    EXPECT_EQ(service.PendingCount(), 0u);
+}
+
 }  // namespace
